The Raster Stamp dialog can lose track of which stamp a job uses. If the printer holds two stamps whose names differ only in case, opening the dialog can select the wrong one, and OK then stores it. A stamp name longer than the 32 characters the devmode keeps is not found in the list when the dialog opens again. Please make the dialog select the stamp that was stored in both cases. A typed name that differs from a listed stamp only in case should be stored in the printer's spelling. Names the printer does not list must keep working as typed.

The stamp name makes a round trip between the devmode and the IDC_STAMP_NAME combo, and the two directions do not follow the same rule. FillControls looks the stored name up with a single CB_FINDSTRINGEXACT from the top of the list. Store takes whatever ControlText returns, up to kStampNameLimit characters, and copies it into dmxRasterStampName. Most names survive this, but two kinds do not.

The first kind is a pair of names that differ only in case. CB_FINDSTRINGEXACT covers the whole name but ignores case, as the present comment says, so it returns the first entry that matches in that loose sense. Suppose the list has "LOGO" ahead of "Logo" and the devmode holds "Logo". The search returns index 0, CB_SETCURSEL selects "LOGO", and Store reads that text back. A person who opens the dialog to change the rotation and presses OK has switched the job to another stamp without touching the name.

The second kind is a name longer than the field. The list gets the names from RasterStampNames uncut, while Store keeps 32 characters. Take "ENGINEERING DEPARTMENT APPROVED-2024", which has 36 characters. Choosing it stores "ENGINEERING DEPARTMENT APPROVED-", which has exactly 32. At the next fill the search compares those 32 characters with the whole 36-character entry, returns a negative result, and the cut name goes into the edit part as if the printer did not hold that stamp.

Both problems come from asking the control a question it cannot answer precisely, so I want the dialog to rank the entries itself. FitStamp compares one entry with a name and gives kWhole for identical text, kCut when the name is the first 32 characters of a longer entry, and kNone otherwise. FindStamp walks the list, returns at once on a whole match, remembers the first cut match, and uses CB_FINDSTRINGEXACT only when neither exists.

The order matters. With the "LOGO" and "Logo" list, FindStamp passes index 0 because the text is not identical and returns index 1, so the stored stamp is selected and OK writes "Logo" again. A whole match must also beat a cut one, because the printer may hold both a 32-character name and a longer name that begins with it. The shorter stamp is then the literal reading of the field, wherever it stands in the list.

The cut match needs a strict condition. A stored "LOGO" must not select "LOGO2", since nothing was cut from it. FitStamp therefore accepts a prefix only when the name has exactly kStampNameLimit characters, which is the only length a cut name can have. For the 36-character example the stored text meets that condition and equals the first 32 characters of the entry, so the entry is selected instead of falling through to plain text.

I keep the case-insensitive search as the last resort. Today a stored "logo" selects "LOGO" when that is the only candidate, and that is useful behaviour I have no reason to take away. Leaving the comparison to the control also avoids writing my own case folding for UTF-16 text, which would probably disagree with the control for some letters.

That fallback exposes a mismatch on the way out. If the person types "logo" and the list holds "LOGO", Store writes "logo" now, yet the next fill selects "LOGO" and the next OK writes "LOGO". The stored spelling depends on how often the dialog has been opened. StampNameToStore sends the text through the same FindStamp and takes the entry's own text, so the printer's spelling is stored the first time. This is a visible change for typed names, and the only one I intend in what an OK stores for fresh input.

A name without any match is returned as it was typed. That includes the printer that does not talk back: FillControls adds nothing to the list then, so CB_GETCOUNT gives 0, the loop does not run, and the fallback has nothing to find. The stored name goes into the edit part as text and Store reads it back, as before.

One simpler way would be to cut each name to 32 characters before CB_ADDSTRING. The existing search would then find long names, but the person would see truncated names in the list, and the case problem would remain. Keeping the index that CB_ADDSTRING returns is not safe either: if the combo sorts its entries, a later name can shift an earlier one. Reading the entries back after the list is complete works for sorted and unsorted lists alike.

Reading them back needs some care with lengths. CB_GETLBTEXTLEN does not count the terminator while CB_GETLBTEXT writes it, so StampText allocates one character more and then resizes. Because an entry can be longer than the field, StampNameToStore cuts its text to kStampNameLimit. This matters for memory safety as well, since the std::copy in Store has no bound of its own. The comment there has to name StampNameToStore as the source of that bound.

Two long stamps that share their first 32 characters remain the same name to the devmode, because the field has no room for the difference. FindStamp takes the first of them, and the stored characters are equal for either choice. The devmode is a stored format, so I leave the field and its length alone, and the numeric checks still run before the name is written.

Tests should open the dialog with "LOGO" and "Logo" listed and "Logo" stored, press OK, and expect "Logo" to remain. The 36-character name should come back as a selected entry and still store the same 32 characters. Typing "logo" against a lone "LOGO" should store "LOGO", while a stored "LOGO" against a lone "LOGO2" should select nothing and stay as text. A fill with an unlisted name should also keep that name through OK. CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT are standard combo messages, but it still has to be checked that the headless window system answers them for this combo.

@@ -2,6 +2,8 @@
 // name, its scaling, placement and rotation.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/include/host/base.h"
 #include "plotres/dialog_ids.h"
@@ -14,6 +16,8 @@
 // Command and Spin keep the two placement rows consistent while the person edits, and Store checks
 // the numbers before it writes any field. The horizontal and vertical rows run through the same
 // inherited helpers, told apart by the kX and kY descriptors.
+// The devmode keeps this many characters of a stamp name. The printer may report longer names, which
+// are listed whole and cut only when they are stored.
 constexpr int kStampNameLimit = 32;
 constexpr LONG kFactorMinimum = 10;
 constexpr LONG kFactorMaximum = 999;
@@ -32,6 +36,17 @@
 // the same order, since the helpers pick controls by field.
 const CopyEditDialog::Placement kX{IDC_X_POSITION, IDC_X_ABSOLUTE, IDC_X_SPIN, IDC_X_UNIT, IDC_X_LABEL};
 const CopyEditDialog::Placement kY{IDC_Y_POSITION, IDC_Y_ABSOLUTE, IDC_Y_SPIN, IDC_Y_UNIT, IDC_Y_LABEL};
+
+// How a listed stamp fits a name of at most kStampNameLimit characters: not at all, as the longer
+// name it was cut from, or character for character.
+enum class StampFit { kNone, kCut, kWhole };
+
+StampFit FitStamp(std::u16string_view stamp, std::u16string_view name) {
+  if (stamp == name) return StampFit::kWhole;
+  // Only a name that fills the field can have been cut: "LOGO" does not stand for "LOGO2".
+  if (name.size() == kStampNameLimit && stamp.substr(0, kStampNameLimit) == name) return StampFit::kCut;
+  return StampFit::kNone;
+}
 
 class RasterStampDlg : public CopyEditDialog {
  public:
@@ -69,13 +84,12 @@
     if (x->dmxBiDi)
       for (const std::u16string& stamp : model->RasterStampNames())
         SendDlgItemMessageW(window, IDC_STAMP_NAME, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(stamp.c_str()));
-    // -1 starts the search at the top of the list. The match covers the whole name but ignores
-    // case.
-    auto found = SendDlgItemMessageW(window, IDC_STAMP_NAME, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(name.c_str()));
-    // A stored name that is not in the list goes into the edit part as text, so it is still shown
-    // and Store reads it back. This is also the path when the printer does not talk back and the
-    // list is empty.
+    // The search runs once the list is complete, since adding a name can move the others. The entry
+    // it finds may be longer than the stored name.
+    const LRESULT found = FindStamp(name);
+    // A stored name that fits no entry goes into the edit part as text, so it is still shown and
+    // Store reads it back. This is also the path when the printer does not talk back and the list
+    // is empty.
     if (found >= 0) SendDlgItemMessageW(window, IDC_STAMP_NAME, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
     else SetDlgItemTextW(window, IDC_STAMP_NAME, name.c_str());
     SendDlgItemMessageW(window, IDC_FACTOR_SPIN, UDM_SETPOS, 0, MAKELPARAM(x->dmxRasterStampScalingPercentage, 0));
@@ -90,6 +104,45 @@
   }
 
  private:
+  // The whole text of a list entry, which can be longer than the devmode field.
+  std::u16string StampText(LRESULT index) const {
+    const LRESULT length =
+        SendDlgItemMessageW(window, IDC_STAMP_NAME, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0) return {};
+    // The length leaves out the terminator, but CB_GETLBTEXT writes it too.
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    SendDlgItemMessageW(window, IDC_STAMP_NAME, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+  }
+
+  // The list index of the stamp a name stands for, or a negative value. The same spelling comes
+  // first, then the first longer stamp the name was cut from, and last a name that differs in case.
+  LRESULT FindStamp(const std::u16string& name) const {
+    LRESULT cut = CB_ERR;
+    const LRESULT count = SendDlgItemMessageW(window, IDC_STAMP_NAME, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+      const StampFit fit = FitStamp(StampText(index), name);
+      if (fit == StampFit::kWhole) return index;
+      if (fit == StampFit::kCut && cut < 0) cut = index;
+    }
+    if (cut >= 0) return cut;
+    // -1 starts the search at the top of the list. The match covers the whole name but ignores
+    // case.
+    return SendDlgItemMessageW(window, IDC_STAMP_NAME, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(name.c_str()));
+  }
+
+  // The name for the devmode, at most kStampNameLimit characters: a listed stamp in the printer's
+  // spelling, any other name as typed.
+  std::u16string StampNameToStore() const {
+    const std::u16string name = ControlText(IDC_STAMP_NAME, kStampNameLimit);
+    const LRESULT found = FindStamp(name);
+    if (found < 0) return name;
+    return StampText(found).substr(0, kStampNameLimit);
+  }
+
   // All checks come before the first assignment, so a refused entry leaves the devmode as it was
   // and not half updated.
   bool Store() override {
@@ -100,10 +153,10 @@
     LONG factor = 0;
     if (!CheckWhole(IDC_FACTOR, IDC_FACTOR_LABEL, kFactorMinimum, kFactorMaximum, &factor)) return false;
     settings::DMEXTRA* x = X();
-    std::u16string name = ControlText(IDC_STAMP_NAME, kStampNameLimit);
+    const std::u16string name = StampNameToStore();
     // The whole field is cleared before the copy, so a shorter name leaves no tail: "AB" over
     // "LOGO" would otherwise read "ABGO". The copy has no bound of its own and relies on the limit
-    // passed to ControlText.
+    // that StampNameToStore keeps.
     std::fill(std::begin(x->dmxRasterStampName), std::end(x->dmxRasterStampName), u'\0');
     std::copy(name.begin(), name.end(), x->dmxRasterStampName);
     x->dmxRasterStampScalingPercentage = static_cast<WORD>(factor);
